The flush test on the kernel build compares each spidev message's raw byte count with the buffer size. The driver compares the length rounded up to the kernel's alignment instead. With a buffer size of 1000 and an alignment of 128, the length check accepts messages of 897 to 1000 bytes, which the driver counts as 1024, and the comment on that case describes 1000-byte messages. Please judge messages by the length the driver counts, correct the comment, and cover a second alignment, a size just below a page, and a changed area whose byte count is not aligned.

The test flushes a canvas through the kernel build and looks at every `SpiMessage` call. It expects `call.a`, the bytes sent, to be no larger than `GetParam().limit`, and it expects the call to succeed. The first expectation is meant to say that a message fits the driver's buffer, but it uses the wrong quantity. spidev counts a transfer at its length rounded up to the kernel's allocation alignment, and the simulated devices model this with `lengthAlignment`, which is 128 by default.

The difference shows only when the buffer size is not a multiple of the alignment. For 4096 and 65536 the raw and the rounded comparison give the same answer, because any length up to the limit rounds to something still within it. The `Odd` case, with a size of 1000, is where they part. Under the present lines a 1000-byte message satisfies `EXPECT_LE(call.a, 1000)`, yet the driver counts it as 1024. With the rounded length the same message gives 1024 against 1000 and fails, while a message of 896 bytes stays at 896 and passes.

The comment above the parameter list has the same mistake. It says that 32 full messages leave 768 bytes over, which assumes messages of 1000 bytes. The longest length that fits at an alignment of 128 is 896, and 36 of those carry 32,256 bytes, leaving 512 of the 32,768 pixel bytes. A maintainer who reads the comment and changes the splitting to match it would produce messages the driver does not take.

The existing `EXPECT_EQ(call.result, 0)` probably catches such a message, since the simulated driver should refuse it. I keep that check. It only reports an errno, though, while the length check next to it would say that all is well. The length check ought to state the real rule itself, so that a failure shows which length was too long.

I put the rounding in a small constexpr function, `countedLength`, with a `static_assert` on both sides of a boundary: 896 stays 896 and 897 becomes 1024. Another way would be to lower `limit` by hand to 896 in the `Odd` row. That gives the right bound, but it hides where the number comes from and makes `limit` mean something other than what the driver takes at most. Keeping the driver's limit and rounding the message follows the driver's own comparison.

If a message ever consists of several transfers, the driver rounds each of them, so the true count is at least the rounded sum that the test computes. The expectation is therefore never stricter than the driver in that case. It is also never looser than the present one, because a rounded length cannot be smaller than the raw length.

The alignment becomes part of `BufferCase`, and `bringUp` passes it into the layout, so that the test and the simulated driver use the same value. The parameter defaults to 128, the layout's own default, so the clock test can go on calling `bringUp()` without arguments. With the alignment in the table I can add a row of 1000 with an alignment of 64, where up to 960 bytes fit. A program that always plans for 128 still passes there, because a multiple of 128 is also a multiple of 64. I therefore do not demand that messages be as long as possible.

I also add a size of 4095. It is one byte below a page, so sending as many bytes as the size states gives a message that counts as 4096 and does not fit. The longest length that fits is 3968. This is the tightest form of the mistake, because a single byte in the buffer size costs a whole alignment step.

There is a second gap in what the flushes exercise. The first one sends 32,768 pixel bytes, which is a multiple of 128, and the second one sends nothing. Even the remainder of 512 bytes in the `Odd` case is aligned. The only lengths that need rounding are then probably the few command and range bytes, so a long run of pixels with an unaligned end is never tried.

A third flush closes that gap. Before it, the test fills a patch of 33 x 65 pixels with `GREEN`. The canvas holds only 0xBEEF, red and blue until then, so every pixel in the patch changes and the patch is sent as one window. That is 4290 pixel bytes plus the 11 bytes of commands and ranges, 4301 in total. 4290 bytes do not fit one message of 4096, and 4096 of them leave 194, which count as 256. At a size of 1000, four messages of 896 leave 706, which count as 768.

The expected totals move from the conditional on `flush == 0` into a short list with one entry per flush, and the loop runs over that list. A second conditional for the third flush would be harder to read. The glass comparison that ends the loop body now runs after the patch as well, so bytes lost or repeated around the unaligned end show up as wrong pixels and not only as a wrong total. I also name the flush in the length and total messages, because with three of them a bare number no longer says which one failed.

The test should pin down four things: each message's counted length is within the limit, each message succeeds, each flush sends exactly the expected number of bytes, and the glass equals the canvas afterwards. It should not pin the number of messages or their exact sizes, because how the program divides a run is its own choice as long as the driver takes every piece. I expect the program to satisfy all of this as it stands, since a flush at a size of 1000 already has to succeed message by message. Running the new rows still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flush through the kernel build's functions: spidev messages never above the driver's
-// buffer size, and the glass equal to the canvas; the SPI clock set in Hz as spidev's speed.
+// buffer size at the length the driver counts them, and the glass equal to the canvas; the SPI
+// clock set in Hz as spidev's speed.
 #include <bcm2835.h>
 
 #include <linux/spi/spidev.h>
@@ -27,8 +28,20 @@
 struct BufferCase {
     const char* name;
     std::optional<unsigned> bufsiz;
-    unsigned limit;  // what the driver takes at most
+    unsigned alignment;  // the driver rounds a transfer's length up to a multiple of this
+    unsigned limit;      // what the driver takes at most, compared with the rounded length
 };
+
+// The alignment of a 64-bit kernel, which the simulated devices have by default.
+constexpr unsigned kArm64Alignment = 128;
+
+// The length the driver counts for this many bytes in one transfer. Split into several transfers,
+// the same bytes count at least this much.
+constexpr uint32_t countedLength(uint32_t bytes, unsigned alignment) {
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+static_assert(countedLength(896, kArm64Alignment) == 896 &&
+              countedLength(897, kArm64Alignment) == 1024);
 
 class KernelBuild : public ::testing::Test {
   protected:
@@ -36,12 +49,14 @@
         bcm2835_close();
         boardsim::reset();
     }
-    static void bringUp(std::optional<unsigned> bufsiz = std::nullopt) {
+    static void bringUp(std::optional<unsigned> bufsiz = std::nullopt,
+                        unsigned alignment = kArm64Alignment) {
         bcm2835_close();
         boardsim::reset();
         boardsim::configure(testsupport::quietSettings());
         kerneldoor::Layout layout = kerneldoor::pi4Layout();
         layout.bufsiz = bufsiz;
+        layout.lengthAlignment = alignment;
         kerneldoor::install(layout);
         testsupport::bringUpPanel();
     }
@@ -75,14 +90,24 @@
 class KernelFlush : public KernelBuild, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(KernelFlush, MessagesStayWithinTheBufferSize) {
-    bringUp(GetParam().bufsiz);
+    bringUp(GetParam().bufsiz, GetParam().alignment);
     auto canvas = canvastest::newCanvas(0xBEEF);
     GUI_DrawInto(canvas.get());
     GUI_DrawCircle(64, 64, 40, RED, DRAW_FULL, DOT_PIXEL_1X1);
     GUI_DisString_EN(10, 10, "kernel", &Font16, WHITE, BLUE);
     GUI_DrawInto(nullptr);
 
-    for (int flush = 0; flush < 2; ++flush) {
+    // 33 x 65 pixels are 4290 bytes: more than a page, and no multiple of either alignment.
+    const CanvasRect patch{20, 30, 53, 95};
+    // The first flush sends a full window, 11 bytes of commands and ranges plus 128 x 128 x 2
+    // of pixels. The second finds no change and sends nothing. The third sends the patch alone.
+    const std::vector<uint64_t> expectedBytes{11u + 32768u, 0u, 11u + 2u * patch.area()};
+
+    for (std::size_t flush = 0; flush < expectedBytes.size(); ++flush) {
+        if (flush == 2) {
+            // A colour the canvas doesn't hold yet, so that every pixel of the patch changes.
+            canvas->fillRect(patch, GREEN);
+        }
         // Pushes out bytes still held from earlier work, so they aren't counted as part of this
         // flush.
         DEV_Delay_ms(0);
@@ -93,14 +118,14 @@
         uint64_t sent = 0;
         for (const kerneldoor::Call& call : kerneldoor::calls()) {
             if (call.kind == kerneldoor::CallKind::SpiMessage) {
-                EXPECT_LE(call.a, GetParam().limit);
+                // The driver compares the rounded length with its limit, not the bytes sent.
+                EXPECT_LE(countedLength(call.a, GetParam().alignment), GetParam().limit)
+                    << call.a << " bytes in one message of flush " << flush;
                 EXPECT_EQ(call.result, 0);
                 sent += call.a;
             }
         }
-        // The first flush sends a full window, 11 bytes of commands and ranges plus 128 x 128 x 2
-        // of pixels. The second finds no change and sends nothing.
-        EXPECT_EQ(sent, flush == 0 ? 11u + 32768u : 0u);
+        EXPECT_EQ(sent, expectedBytes[flush]) << "flush " << flush;
         const boardsim::GlassImage glass = boardsim::glass();
         for (Coord v = 0; v < Canvas::kHeight; ++v) {
             for (Coord u = 0; u < Canvas::kWidth; ++u) {
@@ -110,13 +135,18 @@
     }
 }
 
-// Without a stated size the limit is 4096. A limit of 1000 doesn't divide the 32,768 pixel bytes:
-// 32 full messages leave 768 bytes over, so a shorter last piece is needed.
-INSTANTIATE_TEST_SUITE_P(Bufsiz, KernelFlush,
-                         ::testing::Values(BufferCase{"Default", std::nullopt, 4096},
-                                           BufferCase{"Page", 4096, 4096},
-                                           BufferCase{"Large", 65536, 65536},
-                                           BufferCase{"Odd", 1000, 1000}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Without a stated size the limit is 4096. A limit of 1000 is no multiple of the alignment: 897 to
+// 1000 bytes count as 1024, so 896 is the longest length that fits. 36 messages of 896 leave 512
+// of the 32,768 pixel bytes over, so a shorter last piece is needed. Aligned to 64, up to 960
+// bytes fit. One byte short of a page, the longest length that fits is 3968.
+INSTANTIATE_TEST_SUITE_P(
+    Bufsiz, KernelFlush,
+    ::testing::Values(BufferCase{"Default", std::nullopt, kArm64Alignment, 4096},
+                      BufferCase{"Page", 4096, kArm64Alignment, 4096},
+                      BufferCase{"Large", 65536, kArm64Alignment, 65536},
+                      BufferCase{"Odd", 1000, kArm64Alignment, 1000},
+                      BufferCase{"OddAlignedTo64", 1000, 64, 1000},
+                      BufferCase{"ByteShortOfPage", 4095, kArm64Alignment, 4095}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
